The audio module can block the main thread on the audio device, yet the log never says for how long. That happens when its first use waits for the device to finish opening, when it waits for the opening worker to end, and when `UseBackend` opens or closes the mixer. A hitch at startup or on a switch therefore cannot be told from slow scene loading. Log the length of each such wait once it is long enough to cost a frame, what it was for, and how far the engine had run. Existing messages and results stay as they are.

The module has several points where the main thread stops until something outside the game is done. `AwaitDevice` calls `opening_.get()`, which blocks until the worker delivers its result. `JoinWorker` calls `worker_.join()`, which blocks until the worker has ended. `UseBackend` closes an open mixer by replacing `backend_`, and it opens a new one by calling `MixerAudioBackend::Open` directly. None of these places measures anything.

What the log does say is the outcome. A failed opening gives the warning that ends in "sounds go to the null back end", and that warning looks the same whether the main thread waited for nothing or for two seconds. The module's own description says that SDL's drivers take a while to connect and longer to give up, so long waits are to be expected on some machines. The first use of the module pays for them, and without a line in the log the delay looks like slow scene loading.

I want one small helper that takes a start time and a description of what was waited for, and writes a line through `Debug::Log`. It stays in the unnamed namespace, because nothing outside this file needs it and the class declaration can then stay untouched. An object that logs from its destructor would save a line at each place, but `worker_.join()` can throw a `std::system_error`, and logging while the stack unwinds is a risk I do not need. An explicit call after the wait also lets the description depend on the result, so the line can say whether the device opened or failed to open.

The level is information, not warning. A slow driver is not a fault of the game, and the fallback already has its own warning. Tests that look at warnings probably count or match that one, so a second warning that depends on the machine's speed could make them unreliable. The new line is written before `Adopt` runs, so the log reads in the order of events: first the wait, then the outcome.

Not every wait deserves a line. If the worker has finished before the first use, `get()` returns at once, and a line about 0 ms would only be noise. I set the limit at 16 ms, roughly one frame at 60 frames a second. The duration is cut to whole milliseconds before the comparison, so 15.9 ms counts as 15 and stays silent, while exactly 16 ms is reported. `steady_clock` is the right clock, since an adjustment of the system time must not produce a false wait.

Take a first use that blocks for 340 ms before any frame has run, with a device that opens. At present `AwaitDevice` goes from `get()` to `Adopt` and leaves no trace of the delay. With the change the log also gets "Audio: the main thread waited 340 ms for the device to open (frame count 0)". If the opening fails after the same time, the line says "for the device to fail to open", and the usual warning follows. A wait of 3 ms adds nothing in either case. The frame count comes from `Time::frameCount()` and separates a startup delay from a hitch in the middle of play.

`JoinWorker` needs its own measurement, because the result can arrive before the worker is done. The worker still has to let go of SDL's audio subsystem, and after a failed opening that is probably where the drivers are stopped. Added to the opening time, it would blame the wrong step. In `UseBackend`, the clock for closing starts only when the current back end is not the null one, so asking for the null back end while it is already in use measures and logs no closing.

Exact durations cannot be pinned down in a test without controlling the device. A test can check that switching from the null back end to itself writes no line containing "the main thread waited", and that a failed `UseBackend(AudioBackendKind::Mixer)` still returns false with its present warning. It is also worth checking that no existing test counts information lines around an opening, since a slow machine may now add one.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -15,6 +16,27 @@
 
 namespace {
 AudioSystem* currentAudio = nullptr;
+
+using StallClock = std::chrono::steady_clock;
+
+// Shorter stalls go unreported: they fit in a frame at 60 frames a second.
+constexpr std::chrono::milliseconds kShortestReportedStall{16};
+
+// Writes how long the main thread has waited for `what` since `start`, when that is long enough to
+// cost a frame. The frame count tells a slow start from a hitch during play.
+void ReportStall(const std::string& what, StallClock::time_point start) {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(StallClock::now() - start);
+    if (waited < kShortestReportedStall)
+        return;
+    Debug::Log("Audio: the main thread waited " + std::to_string(waited.count()) + " ms for " +
+               what + " (frame count " + std::to_string(Time::frameCount()) + ")");
+}
+
+// What a wait for the device's opening was for, by how the opening ended.
+const char* OpeningEnd(bool opened) {
+    return opened ? "the device to open" : "the device to fail to open";
+}
 }
 
 AudioSystem::AudioSystem(Engine& engine) {
@@ -59,7 +81,9 @@
 void AudioSystem::AwaitDevice() {
     if (!opening_.valid())
         return;
+    const StallClock::time_point start = StallClock::now();
     DeviceOpening opening = opening_.get();
+    ReportStall(OpeningEnd(opening.mixer != nullptr), start);
     Adopt(std::move(opening.mixer), opening.problem);
 }
 
@@ -74,8 +98,11 @@
 }
 
 void AudioSystem::JoinWorker() {
-    if (worker_.joinable())
-        worker_.join();
+    if (!worker_.joinable())
+        return;
+    const StallClock::time_point start = StallClock::now();
+    worker_.join();
+    ReportStall("the worker to let go of SDL's audio subsystem", start);
 }
 
 bool AudioSystem::UseBackend(AudioBackendKind kind) {
@@ -83,14 +110,19 @@
     JoinWorker();
     backend_->StopAll();
     if (kind == AudioBackendKind::Null) {
-        if (backend_->kind() != AudioBackendKind::Null)
+        if (backend_->kind() != AudioBackendKind::Null) {
+            const StallClock::time_point start = StallClock::now();
             backend_ = std::make_unique<NullAudioBackend>();
+            ReportStall("the device to close", start);
+        }
         return true;
     }
     if (backend_->kind() == AudioBackendKind::Mixer)
         return true;
     std::string problem;
+    const StallClock::time_point start = StallClock::now();
     auto mixer = MixerAudioBackend::Open(problem);
+    ReportStall(OpeningEnd(mixer != nullptr), start);
     return Adopt(std::move(mixer), problem);
 }
 
